When the window changes size or switches to or from fullscreen, the last drawn frame is thrown away, so a screenshot or a Present that comes before the next DrawFrame gets a texture nobody has drawn into. The last frame should survive the change, fitted to the new layout with black around it, and a window that has not drawn yet should give plain black.

With a window, UpdateMetrics destroys `frame_` and makes a new target texture at the new output size. SDL does not define what a new target texture holds, and nothing is written to it here, so its content is arbitrary until the next DrawFrame. The existing comment admits that the previous frame is lost. Display promises its users that a screenshot holds the last drawn frame, and a size change breaks that promise for a while. The same applies when the window opens, because that first texture is not filled either.

The old texture is still intact until UpdateMetrics destroys it just before the new one is made, so I keep it a little longer, copy it across and only then destroy it. Redrawing instead would need the World, which UpdateMetrics does not have. Keeping the old texture and stretching it in Present would leave screenshots at the wrong size. Stretching the old frame over the whole new output is simpler, but it distorts the picture as soon as the aspect ratio changes.

So the copy goes by the two layouts. The ratio is the new scale divided by the old one, and the offset is the difference of the two `pictureOrigin` values times the new scale, because origins are in virtual pixels. Going from 1280x720 to 1600x900, the scale goes from 1 to 1.25 and both origins are zero, so the old frame lands on 0, 0, 1600, 900 and its pixel at (640, 360) moves to (800, 450). Going from 1280x720 to 1600x720, the scale should stay 1 and the origin become (160, 0), so the frame is copied unscaled to x = 160 with a black bar of 160 pixels on each side. At present both cases leave the new texture unfilled.

The new texture is cleared to opaque black before the copy, which covers the bars and also the first texture, when there is no old frame. This needs the whole previous metrics rather than just `oldScale`, and the glyph check can read its scale from the same copy. If the new texture cannot be made, nothing is carried over, the old one is still destroyed and drawing goes straight to the window as before. After a copy the window is the render target again. For a moment both textures exist, which costs the memory of one extra frame. Several size changes without a DrawFrame between them resample the picture each time, which I accept for a frame that is soon replaced.

A windowed test should draw a scene with a plain background, call Present, resize, and take a screenshot without drawing again: the centre should keep the background colour, and a wider window should have black bars. The Present matters, because SDL reports the size of the target texture while one is set, so the new output size is only seen once the window is the target. A screenshot taken right after opening should be all black.

@@ -26,6 +26,25 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
+
+// Fills the new frame texture `to` with black and, when there is an earlier frame `from`, draws
+// that over it so that its 16:9 picture moves from the layout `before` to the layout `now`.
+// The window is the render target afterwards.
+void CarryFrame(SDL_Renderer* renderer, SDL_Texture* from, const ScreenMetrics& before, SDL_Texture* to,
+                const ScreenMetrics& now) {
+  SDL_SetRenderTarget(renderer, to);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  int w = 0, h = 0;
+  if (from && SDL_QueryTexture(from, nullptr, nullptr, &w, &h) == 0) {
+    const float ratio = now.scale / before.scale;
+    // Origins are in virtual pixels, so their difference is scaled to output pixels.
+    const Vector2 shift = (now.pictureOrigin - before.pictureOrigin) * now.scale;
+    const SDL_FRect area{shift.x, shift.y, static_cast<float>(w) * ratio, static_cast<float>(h) * ratio};
+    SDL_RenderCopyF(renderer, from, nullptr, &area);
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+}
 
 }  // namespace
 
@@ -148,20 +167,22 @@
 void Display::UpdateMetrics() {
   if (!renderer_) return;
   SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
-  float oldScale = metrics_.scale;
+  const ScreenMetrics before = metrics_;
   metrics_ = ScreenMetrics::ForOutput(outputWidth_, outputHeight_);
   ScreenMetrics::SetCurrent(metrics_);
   atlas_->SetScale(metrics_.scale);
   // Glyphs are rasterised in output pixels, so a new scale makes them stale. A resize that leaves
   // the scale as it was keeps them.
-  if (metrics_.scale != oldScale) glyphs_->Clear();
-  // The texture must match the output pixel for pixel, so it is made anew and the previous frame
-  // is lost until the next DrawFrame. If it cannot be made, frame_ is null and drawing goes
-  // straight to the window.
+  if (metrics_.scale != before.scale) glyphs_->Clear();
+  // The texture must match the output pixel for pixel, so it is made anew, and the previous frame
+  // is carried over to stand in until the next DrawFrame. If it cannot be made, frame_ is null and
+  // drawing goes straight to the window.
   if (window_ && SDL_RenderTargetSupported(renderer_)) {
-    if (frame_) SDL_DestroyTexture(frame_);
+    SDL_Texture* previous = frame_;
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outputWidth_,
                                outputHeight_);
+    if (frame_) CarryFrame(renderer_, previous, before, frame_, metrics_);
+    if (previous) SDL_DestroyTexture(previous);
   }
 }
 
